The process probe can report one environment variable by name, so a process test can confirm a variable it already knows about but cannot detect one that should not be there. A caller of `run_process` may pass a whole environment, and extra variables would go unnoticed. Running the probe with `env` and no name should write its entire environment, each "NAME=value" followed by a NUL.

The probe's `env` mode requires `args.size() == 3`, so it needs a variable name and answers for that name alone, with the value or "(unset)". That suits the question of whether a given variable arrived. However, `RunOptions::environment` is described as the whole environment of the started program, "NAME=value" each, and that is a promise about absence as well as presence. A test that asks for one name after another can only rule out the names it thought of, so a variable leaking in from the parent process stays hidden.

I let `env` without a name mean the whole environment. That form matches no condition at this point today, because the mode check demands a third argument, so giving it a meaning leaves `env NAME` as it is. A separate mode word would work too, but it would split one subject across two names. For the output I follow the `args` mode, which ends each argument with a NUL. A line break would be a poor separator, since a value may contain one, whereas a NUL cannot occur inside an entry.

The source has to be `GetEnvironmentStringsW`. The wide call matches the `GetEnvironmentVariableW` lookup and `utf8_text` converts each entry, so names and values outside the system's code page survive. The block it returns is a run of NUL-terminated texts closed by an empty one, so the loop stops at the first empty entry and an empty environment simply writes nothing. Windows may also keep entries whose name starts with "=", for a drive's current directory. I write those like the rest, because a probe that filters quietly would hide exactly the sort of surprise it is meant to show. If the system returns no block, the probe exits with 65 rather than 0, so a failure cannot pass for an empty environment.

Take a probe started with the environment `A=1` and `B=two`. Today `env A` gives `1` and `env B` gives `two`, and a stray third variable shows only if the test happens to ask for it. With the new form, `env` alone gives `A=1`, a NUL, `B=two` and a NUL, which is 10 bytes, and any additional variable makes the output differ.

A test should pass a small environment through `run_process` with captured output and compare the complete result, including the final NULs. One entry with a non-ASCII value would also pin down the conversion. Entries come out in the order of the system's block, so a test should either supply them sorted by name or compare them as a set. It still has to be checked whether `run_process` adds any variable of its own on Windows. Captured output is kept only up to `kMaxCapturedOutput`, 64 KiB, which a small environment stays well below, though a very large inherited one could exceed it.

@@ -3,6 +3,7 @@
 //   exit N              exits with N
 //   stdin               exits with 3 when its standard input gives a byte, 4 when it gives none
 //   env NAME            writes the value of NAME, or "(unset)"
+//   env                 writes each "NAME=value" of its whole environment, each followed by a NUL
 //   bytes N             writes N times "x"
 //   sleep FILE          writes its process id into FILE, then waits for ever
 //   child FILE          starts "sleep FILE" as a program of its own, then waits for ever
@@ -31,6 +32,24 @@
   ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// Writes the whole environment, in the order the system holds it; false when the system gives none
+// to read. Entries whose name starts with "=" (Windows keeps a drive's current directory in such
+// ones) are written like the others: a test is to see everything this process was given.
+bool write_environment() {
+  wchar_t* const block = ::GetEnvironmentStringsW();
+  if (block == nullptr) return false;
+  std::string out;
+  // The entries stand one after another, each ended by a NUL; an empty one ends the block.
+  for (const wchar_t* next = block; *next != L'\0';) {
+    const std::wstring entry = next;
+    out += utf8_text(entry) + '\0';
+    next += entry.size() + 1;
+  }
+  ::FreeEnvironmentStringsW(block);
+  write_out(out);
+  return true;
+}
+
 // Its output would show a destructor that ran although the process was to end at once.
 struct Witness {
   ~Witness() { write_out("destroyed"); }
@@ -54,6 +73,7 @@
     DWORD read = 0;
     return ::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &read, nullptr) && read == 1 ? 3 : 4;
   }
+  if (mode == "env" && args.size() == 2) return write_environment() ? 0 : 65;
   if (mode == "env" && args.size() == 3) {
     const std::wstring name = wide_text(args[2]);
     std::wstring value(::GetEnvironmentVariableW(name.c_str(), nullptr, 0), L'\0');
